The coverage checks in the image geometry tests can pass on a wrong mesh. `Covers` reports a point on the edge shared by two triangles as uncovered, so the centre of a plain quad counts as empty. `Area` counts overlapping triangles twice, so an overlap can hide a gap of the same size. Points on an edge should count as covered, while triangles without extent should still cover nothing. The filled, sliced and tiled tests should also notice overlaps that hide gaps, the wrong slice being left out, and stacked tiles. Existing checks stay as they are.

`Covers` takes each triangle, computes the three side values of the point, and returns true if all three are strictly positive or all three are strictly negative. A point on an edge has one side value of 0, so that triangle does not claim it. This is harmless on the outline of a mesh, but it is wrong on an edge inside it. Both neighbouring triangles refuse the point, and the function reports a hole where the mesh is solid.

The centre of a quad shows this. Take corners at -50 and 50, split into the triangles 0, 1, 2 and 2, 3, 0. The diagonal runs through (0, 0). For the first triangle the side values there are -5000, -5000 and 0, and the second triangle gives the same set. The present condition rejects both, so `Covers` answers false for the middle of a full quad. With edges counted, each triangle has negative values and no positive one, so the answer becomes true.

This matters most for the negative checks. An `EXPECT_FALSE(Covers(...))` at such a point proves nothing, because it also passes when the area is filled. The first row of the fill table uses (0, 0) as its uncovered point. If that fill wrongly drew the whole image as one quad, the point would lie on the diagonal and the check would still pass. The area check would catch that particular mistake, but the point check should be able to catch it by itself.

Simply replacing the strict comparisons with `>=` and `<=` would create a different error. A triangle whose corners coincide or lie on one line gives three zeros for any point on that line, so it would claim points far from the mesh. Radial fills probably produce such triangles at some amounts. I therefore ask whether any side value is negative and whether any is positive, and I accept the triangle when exactly one of the two holds. Mixed signs mean the point is outside, and three zeros mean the triangle has no extent there. This needs neither a tolerance nor a separate test for degenerate triangles.

`Area` has a related blind spot. It adds up the absolute area of every triangle, so it measures how much is drawn and not how much is covered. If half of a 100 x 100 quad is drawn twice and the other half is missing, the sum is still 10000. I keep `Area`, because it is precise and the existing expectations rest on it. Beside it I add a measure that samples a 50 x 50 grid through `Covers` and counts each point once. In the same example it gives 5100, since 1275 grid points lie in or on the drawn triangle and each stands for 4 square units.

That 5100 instead of 5000 also explains the tolerance in the fill loop. Grid points that fall exactly on the edge of a fill count in full. For the first row, a quarter from the left, the fill ends at x = -25, which is a grid column, so the sample gives 2600 for an expected 2500. A diagonal cut through the image also shifts the result by 100. An allowance of 150 absorbs this and still catches a lost quadrant, which is worth 2500. I compute the grid positions so that they are exact odd integers for a 100 x 100 image, which keeps rounding out of the comparison.

The sliced test currently learns only that the vertex count drops from 36 to 32 when `fillCenter` is off. That shows that one quad is missing, not which one. With borders of 10 and 5 on a 100 x 50 image, the middle quad spans -40 to 40 by -20 to 20, and its centre again lies on a diagonal. With the corrected helper I can require that (0, 0) is covered before the switch and uncovered after it. One point in each of the four side slices must still be covered afterwards.

The tiled test has the same kind of gap. Twelve vertices and an area of 300 would also fit three 10 x 10 tiles stacked in one place. The tiles should have their centres at x = -10, 0 and 10, all of them on tile diagonals, so I check those three points. For the 25-wide image the right edge is at 12.5, so (12, 0) must be covered and (13, 0) must not.

Since the other tests rely on these helpers, I want a small test of the helpers on hand-built meshes. It should pin the shared diagonal, an outer edge, a point beyond the quad on the line of the diagonal, the half drawn twice, and triangles without extent. The point (60, 60) is useful there, because it gives a 0 on the diagonal but opposite signs on the other two sides, so it must stay uncovered.

The existing expectations keep their values. Making `Covers` accept edges can only turn a false answer into a true one, so the positive checks are safe. The uncovered points in the fill table should still hold as well, since they sit well away from the edges of the fills they belong to. The engine code is not involved; only what these tests can detect changes.

@@ -42,7 +42,8 @@
     }
     return area;
   }
-  // Whether some triangle covers the point (inside, not on an edge).
+  // Whether some triangle covers the point (inside or on an edge, so that the edge two triangles
+  // share is no gap). Triangles without extent cover nothing.
   static bool Covers(const Mesh& m, Vector2 p) {
     const auto& t = m.GetTriangles(0);
     for (size_t i = 0; i + 2 < t.size(); i += 3) {
@@ -52,9 +53,25 @@
         return (v.x - u.x) * (p.y - u.y) - (v.y - u.y) * (p.x - u.x);
       };
       const float s0 = side(a, b), s1 = side(b, c), s2 = side(c, a);
-      if ((s0 > 0 && s1 > 0 && s2 > 0) || (s0 < 0 && s1 < 0 && s2 < 0)) return true;
+      const bool negative = s0 < 0 || s1 < 0 || s2 < 0;
+      const bool positive = s0 > 0 || s1 > 0 || s2 > 0;
+      if (negative != positive) return true;  // both: outside; neither: no extent
     }
     return false;
+  }
+  // The area covered of a rectangle of `size` around the origin, sampled on a 50 x 50 grid. Unlike
+  // Area it counts a place once however many triangles lie over it.
+  static float CoveredArea(const Mesh& m, Vector2 size) {
+    constexpr int kSteps = 50;
+    int covered = 0;
+    for (int row = 0; row < kSteps; ++row) {
+      for (int column = 0; column < kSteps; ++column) {
+        const Vector2 p{static_cast<float>(2 * column + 1 - kSteps) * size.x / (2 * kSteps),
+                        static_cast<float>(2 * row + 1 - kSteps) * size.y / (2 * kSteps)};
+        if (Covers(m, p)) ++covered;
+      }
+    }
+    return static_cast<float>(covered) * size.x * size.y / (kSteps * kSteps);
   }
 
   engine::Canvas* canvas;
@@ -69,6 +86,23 @@
   float area;               // of the 100 x 100 image
   Vector2 inside, outside;  // a covered point and an uncovered one (local, centre at 0)
 };
+
+TEST_F(ImageGeometryTest, CoverageCountsSharedEdgesAndOverlapsOnce) {
+  Mesh quad;
+  quad.vertices = {{-50, -50, 0}, {-50, 50, 0}, {50, 50, 0}, {50, -50, 0}};
+  quad.SetTriangles({0, 1, 2, 2, 3, 0});
+  EXPECT_TRUE(Covers(quad, {0, 0}));     // on the diagonal the triangles share
+  EXPECT_TRUE(Covers(quad, {-50, 20}));  // on the outline
+  EXPECT_FALSE(Covers(quad, {60, 60}));  // on the diagonal's line, beyond the quad
+  EXPECT_NEAR(CoveredArea(quad, {100, 100}), 10000, 0.5f);
+
+  quad.SetTriangles({0, 1, 2, 0, 1, 2});  // one half twice, the other missing
+  EXPECT_NEAR(Area(quad), 10000, 0.5f);
+  EXPECT_NEAR(CoveredArea(quad, {100, 100}), 5100, 0.5f);  // half, and the points on the diagonal
+
+  quad.SetTriangles({0, 2, 2, 0, 0, 0});  // no extent
+  EXPECT_FALSE(Covers(quad, {0, 0}));
+}
 
 TEST_F(ImageGeometryTest, FilledImagesCoverTheirFillFromTheirOrigin) {
   using M = Image::FillMethod;
@@ -96,6 +130,7 @@
     image->set_fillAmount(c.amount);
     const Mesh& m = Built(image);
     EXPECT_NEAR(Area(m), c.area, 0.5f);
+    EXPECT_NEAR(CoveredArea(m, {100, 100}), c.area, 150);  // grid points on the fill's edge count whole
     EXPECT_TRUE(Covers(m, c.inside));
     EXPECT_FALSE(Covers(m, c.outside));
     for (size_t i = 0; i < m.uv0.size(); ++i) {  // texture coordinates follow the positions
@@ -119,8 +154,13 @@
   EXPECT_NEAR(m.vertices[0].x, -50, 1e-4f);
   EXPECT_NEAR(m.vertices[2].x, -40, 1e-4f);  // the left border keeps its 10 units
   EXPECT_NEAR(m.uv0[2].x, 0.25f, 1e-4f);
+  EXPECT_TRUE(Covers(m, {0, 0}));
   image->set_fillCenter(false);
-  EXPECT_EQ(Built(image).vertexCount(), 32);
+  const Mesh& hollow = Built(image);
+  EXPECT_EQ(hollow.vertexCount(), 32);
+  EXPECT_FALSE(Covers(hollow, {0, 0}));  // the middle quad is the one left out
+  for (const Vector2 p : {Vector2{-45, 10}, Vector2{45, -10}, Vector2{0, 23}, Vector2{0, -23}})
+    EXPECT_TRUE(Covers(hollow, p));
 
   image->rectTransform()->set_sizeDelta({10, 4});  // smaller than the borders: they shrink
   const Mesh& small = Built(image);
@@ -143,10 +183,13 @@
   const Mesh& m = Built(image);
   EXPECT_EQ(m.vertexCount(), 12);  // three tiles of 10 x 10
   EXPECT_NEAR(Area(m), 300, 0.01f);
+  for (float x : {-10.f, 0.f, 10.f}) EXPECT_TRUE(Covers(m, {x, 0}));  // side by side, not stacked
   image->rectTransform()->set_sizeDelta({25, 10});
   const Mesh& cut = Built(image);
   EXPECT_EQ(cut.vertexCount(), 12);
   EXPECT_NEAR(cut.uv0[10].x, 0.5f, 1e-4f);  // the last tile is cut in half, its texture too
+  EXPECT_TRUE(Covers(cut, {12, 0}));        // up to the image's edge at 12.5
+  EXPECT_FALSE(Covers(cut, {13, 0}));
 
   image->set_sprite(SpriteOf(1, 1));  // a one-pixel sprite over a wide image
   image->rectTransform()->set_sizeDelta({5000, 5000});
